When a saved tuning is loaded while the process runs under a locale with a decimal comma, the "tuning freq" value loses its fraction, so the restored tuning sounds flat. The reference frequency should load the same under every locale, with 440 still standing in for unusable values.

Load reads the "tuning freq" entry with std::strtod, which follows the LC_NUMERIC setting of the process. Under a locale with a decimal comma, strtod stops at the point. It has still read some digits, so end differs from text.c_str(), the value is finite, and the truncated number is accepted without any sign of trouble. This module runs inside a larger process that may set its own locale, so the result should not depend on that setting.

For "tuning freq : 261.63", the present lines give 261.63 under the C locale but 261.0 under a comma locale, which puts the whole tuning about 4 cents flat. For "442.5" they give 442.0. With the new lines, the two entries give 261.63 and 442.5 under either locale. A value such as 440 is unaffected, which makes the fault easy to miss.

PatchNode already offers GetChildDouble, which reads a number token in the C locale and returns the given default when no child qualifies. I prefer it to a stream with a classic locale or to switching the locale around strtod, because the former duplicates a parser and the latter affects other threads. GetChildDouble throws std::out_of_range for a number outside the double range, and that would end the caller's load. At present "1e999" becomes infinity and leaves 440 in place, so I catch the exception and keep 440. Text that is not a number, "inf" and "nan" included, also falls back to 440 through the default. One small difference is that, if the entry is repeated, the first one holding a number is used, not simply the first one with that name.

A test should load "261.63" with a comma locale set, restore the locale afterwards, and check the mapping's tuningFrequency. It should also check that a missing entry, a word and "1e999" each give 440. The standard headers change as well: <stdexcept> is needed for the exception type, and <cstdlib> was probably there only for strtod.

@@ -26,8 +26,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -314,15 +314,16 @@
     m.lastKey = node.GetIntOrDefault ("last key", 127);
     m.middleKey = node.GetIntOrDefault ("middle key", 63);
     m.tuningConstantKey = node.GetIntOrDefault ("tuning constant", 63);
-    m.tuningFrequency = 440.0;
-    if (const PatchNode* freq = node.FindChild ("tuning freq"))
-    {
-        const std::string text = ValueText (*freq);
-        char* end = nullptr;
-        const double v = std::strtod (text.c_str(), &end);
-        // When no number could be read, or it is infinite or NaN, 440 stays.
-        if (end != text.c_str() && std::isfinite (v))
-            m.tuningFrequency = v;
+    // Read in the C locale: under a locale with a decimal comma, "261.63" must not become 261.
+    // Without a number in the entry, 440 is used.
+    try
+    {
+        m.tuningFrequency = node.GetChildDouble ("tuning freq", 440.0);
+    }
+    catch (const std::out_of_range&)
+    {
+        // A number beyond the double range does not end the load either.
+        m.tuningFrequency = 440.0;
     }
     m.octaveDegrees = node.GetIntOrDefault ("degrees", 7);
 
